DecodeGif treats the transparent index of a graphic control extension as valid until another control block replaces it. In GIF, a control block belongs only to the next block that is drawn, and a plain text extension is such a block. A picture that follows a text block therefore loses pixels that should be opaque. The control block should stop counting once a text block has used it; all other files should decode as they do now, with the same errors. Please also break up the long decoding loop, so that extension handling and row drawing can be read separately.

DecodeGif keeps one local variable, transparent, which starts at -1 and is changed in a single place: the branch for GRAPHICS_EXT_FUNC_CODE. Every other extension has its sub-blocks read off and leaves the variable alone. When an image descriptor finally arrives, the drawing loop skips each pixel whose index equals transparent. The value in force is therefore that of the latest usable control block, whatever came between that block and the picture.

That is wider than the format allows. A graphic control extension modifies the next graphic rendering block and nothing after it. GIF has two kinds of rendering block: the image descriptor and the plain text extension. Comment and application extensions are not rendering blocks, so they may stand between a control block and its picture without ending its effect. A plain text extension does end it, and the present branch has no case for that.

Take a file whose control block has flags 1 and transparent index 2, followed by a plain text extension and then by a picture containing index 2, with no control block of its own. Under the present lines transparent becomes 2 at the control block, the text extension is skipped, and transparent is still 2 when the rows are drawn. Each pixel with index 2 takes the continue and keeps what the canvas was created with. Image's default fill is a value-initialised Rgba, so those pixels end up as 0, 0, 0, 0.

With the new behaviour, the text extension sets the index back to -1. No colour index read from a row can equal -1, because GifPixelType is unsigned, so index 2 is looked up in the colour table and drawn with alpha 255. If the same file has a comment extension in place of the text, the index stays 2 and the pixels stay transparent, which is also what happens today. Only the file with the text block changes.

The smallest remedy would be one more if inside the existing extension branch. I don't want to stop there, because the loop body already mixes four jobs: walking the records, parsing extensions, validating the frame and drawing rows. The question of which transparent index applies is spread over that body, and this makes the missing case easy to overlook. I would rather put the rule in one function that a reader can take in at a glance.

So I move the extension handling into ReadExtension, which takes the index in force before the record and returns the one in force after it. Passing the value in and returning it makes the rule explicit: most extensions return what they were given, a control block of sufficient length returns its own setting, and a text block returns the "none" value. A reference parameter would also work, but then the call in the loop would not show that transparent can change there.

The row loop moves into DrawFrame, which receives the handle, the colour table, the transparent index and the canvas. The choice of colour table and the computation of the canvas size stay in DecodeGif. They decide whether and where to draw, while DrawFrame only reads rows and sets pixels. The pixel rule itself is unchanged: an index equal to transparent, or one at or above ColorCount, leaves the canvas pixel alone.

The same three-line test for GIF_ERROR follows the calls to DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. Now that these calls are spread over three functions, I fold the test into a small Check function that takes the handle and the returned status. It calls Fail with gif->Error, exactly as each copy does now, so the exception type and the message remain the same.

One detail of Check matters. It must take the handle rather than the error code. If gif->Error were passed as an argument next to the giflib call, C++ would not fix which of the two is evaluated first, and the code could be read before the call sets it. With the handle as the parameter, the field is read inside the body, after all arguments have been evaluated. The DGifOpen failure does not go through Check, because there is no handle to ask in that case.

The existing treatment of odd control blocks should survive the move. A control block with a length byte below 4, or with no data at all, does not alter the index today, and ReadExtension returns the incoming value for it. A control block with bit 0 of the flags clear still switches transparency off. For the text block I test only the extension code and not its data: even an empty text extension is a rendering block, and its contents make no difference because the decoder doesn't draw text.

The order inside ReadExtension needs some care as well. The ext pointer refers to the current sub-block, so the flags and the index have to be taken before DGifGetExtensionNext moves on. The index is therefore settled first and the remaining sub-blocks are read off afterwards, as happens now. If one of those reads fails, Check throws and the index just worked out is never used, so a truncated extension still ends in an ImageDecodeError.

The value -1 now has a meaning in three spots: the starting value, a control block without transparency, and a text block. I give it the name kNoTransparent so that the three visibly agree. The comment at the top of the file also has to change, since it says that the index comes from the latest graphic control extension, and that will no longer be the whole rule.

For callers, the signature of DecodeGif stays as it is, and the icon file loader and the fuzz target keep calling it with a byte span. The existing tests decode a transparent and an interlaced fixture. Those files probably contain no plain text extension, in which case their pixels cannot change, but it is worth checking that when the tests are next touched. The wording in the header, transparent where the frame is transparent, fits the new behaviour better than the old one.

A test should pin the rule with small files built in memory. In the first, a control block with index 2, a text extension and a picture using index 2 must give an opaque pixel in the table's colour. In the second, a comment replaces the text and the pixel must have alpha 0. In the third, a second control block stands after the text, and its index must apply to the picture. The last two already hold today, and they guard against resetting the index too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first picture of a GIF held in memory through giflib. ReadFromMemory feeds the
  * library from a MemorySource cursor passed as its user data, and GifCloser closes the handle on
- * every exit, including exceptions. DecodeGif walks the records, taking the transparent index from
- * the latest graphic control extension, and draws the first image descriptor's frame onto a canvas
- * sized to the logical screen. Library errors become ImageDecodeError with giflib's message.
+ * every exit, including exceptions. DecodeGif walks the records and draws the first image
+ * descriptor's frame onto a canvas sized to the logical screen. A graphic control extension gives
+ * the transparent index for the next block that is drawn, so a plain text extension in between
+ * uses it up. Library errors become ImageDecodeError with giflib's message.
  */
 #include "platform/image/ImageDecoders.h"
 
@@ -15,6 +16,9 @@
 namespace lv {
 
 namespace {
+
+// The transparent index while no colour is transparent. Real colour indices are never negative.
+constexpr int kNoTransparent = -1;
 
 struct MemorySource {
     ByteSpan data;
@@ -49,6 +53,37 @@
     throw ImageDecodeError(std::string("GIF: ") + (text != nullptr ? text : "damaged file"));
 }
 
+// Throws with giflib's message when a call on an open handle returned GIF_ERROR. It takes the
+// handle rather than the code, so that the code is read after the call has set it.
+void Check(const GifFileType* gif, int status) {
+    if (status == GIF_ERROR) {
+        Fail(gif->Error);
+    }
+}
+
+// Reads one extension record to its end. Takes the transparent index in force before the record
+// and returns the one in force after it.
+int ReadExtension(GifFileType* gif, int transparent) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    Check(gif, DGifGetExtension(gif, &code, &ext));
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control block holds only for the next block that is drawn. Text counts as one, even
+        // though this decoder skips it, so the picture after it starts without transparency.
+        transparent = kNoTransparent;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
+        // Graphic control block: flags, delay (2 bytes), transparent colour index. ext[0] is the
+        // block length. Bit 0 of the flags turns transparency on, and a later control block
+        // replaces an earlier one.
+        transparent = (ext[1] & 1) ? ext[4] : kNoTransparent;
+    }
+    // The remaining sub-blocks are read off so the reader is positioned at the next record.
+    while (ext != nullptr) {
+        Check(gif, DGifGetExtensionNext(gif, &ext));
+    }
+    return transparent;
+}
+
 // Rows of an interlaced frame arrive in four passes.
 std::vector<int> RowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -70,6 +105,26 @@
     return order;
 }
 
+// Reads the rows of the frame whose descriptor was read last and draws them at the frame's place
+// on the canvas.
+void DrawFrame(GifFileType* gif, const ColorMapObject& colours, int transparent, Image& canvas) {
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    for (int y : RowOrder(frame.Height, frame.Interlace)) {
+        Check(gif, DGifGetLine(gif, line.data(), frame.Width));
+        for (int x = 0; x < frame.Width; ++x) {
+            const int index = line[static_cast<std::size_t>(x)];
+            // Transparent indices and indices past the colour table leave the canvas pixel as
+            // Image created it.
+            if (index == transparent || index >= colours.ColorCount) {
+                continue;
+            }
+            const GifColorType c = colours.Colors[index];
+            canvas.SetPixel(frame.Left + x, frame.Top + y, {c.Red, c.Green, c.Blue, 255});
+        }
+    }
+}
+
 } // namespace
 
 Image DecodeGif(ByteSpan file) {
@@ -81,43 +136,22 @@
     if (gif == nullptr) {
         Fail(error);
     }
-    int transparent = -1;
+    int transparent = kNoTransparent;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            Fail(gif->Error);
-        }
+        Check(gif, DGifGetRecordType(gif, &type));
         if (type == TERMINATE_RECORD_TYPE) {
             // Reaching the end before any image descriptor means there is nothing to return.
             throw ImageDecodeError("GIF: no picture in file");
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-                Fail(gif->Error);
-            }
-            // Graphic control block: flags, delay (2 bytes), transparent colour index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-                // ext[0] is the block length. Bit 0 of the flags turns transparency on, and a
-                // later control block replaces an earlier one.
-                transparent = (ext[1] & 1) ? ext[4] : -1;
-            }
-            // The remaining sub-blocks are read off so the reader is positioned at the next
-            // record.
-            while (ext != nullptr) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-                    Fail(gif->Error);
-                }
-            }
+            transparent = ReadExtension(gif, transparent);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) {
             continue;
         }
-        if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            Fail(gif->Error);
-        }
+        Check(gif, DGifGetImageDesc(gif));
         const GifImageDesc& frame = gif->Image;
         // A frame's own colour table takes precedence over the global one.
         const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -134,22 +168,7 @@
         const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
         const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
         Image out(width, height);
-        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-        for (int y : RowOrder(frame.Height, frame.Interlace)) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-                Fail(gif->Error);
-            }
-            for (int x = 0; x < frame.Width; ++x) {
-                const int index = line[static_cast<std::size_t>(x)];
-                // Transparent indices and indices past the colour table leave the canvas pixel as
-                // Image created it.
-                if (index == transparent || index >= colours->ColorCount) {
-                    continue;
-                }
-                const GifColorType c = colours->Colors[index];
-                out.SetPixel(frame.Left + x, frame.Top + y, {c.Red, c.Green, c.Blue, 255});
-            }
-        }
+        DrawFrame(gif, *colours, transparent, out);
         // Only the first frame is decoded; any later frames are never read.
         return out;
     }
